Starting the display can fail in several ways, but not all of them are explained. A refused driver or font is reported by name, while a graphics mode that does not open, or a mouse whose reset fails, ends the program with a bare exit code. In those two cases we want a line on standard output as well, saying which part failed and why, with the exit codes kept at 1 and 2. startDisplay also does all its work in one long body, so please restructure it into separate steps. A successful start must behave as it does now.

startDisplay does everything in one body. It registers drivers and fonts, opens the graphics mode, resets the mouse, clears the context flags and DelayFactor, measures the frame, and finally measures the stroked font. Some of these jobs rely on ones before them, but only the order of the statements expresses that.

The length also hides an inconsistency in how failures are handled. A driver or font that is refused goes through fatalGraphicsError, which writes the name and the message from grapherrormsg and then ends the program with code 1. When initgraph fails, the code is just endProgram(1), and when resetMouse returns false it is just endProgram(2). In both of those cases the user gets an exit code and no text.

The mode failure is the more awkward of the two, because the reason is already at hand. The present condition calls graphresult, compares the result with grOk and throws the value away. grapherrormsg could turn that same value into a sentence, exactly as it does for a refused driver.

The obvious small fix would be to call fatalGraphicsError after the failed comparison, but that would report the wrong thing. graphresult returns the code of the last failure, and reading it clears it. fatalGraphicsError reads it again, so after the comparison it would find the cleared value and print the message for that. The code therefore has to be read once, kept in a variable, and used for both the test and the message.

For that reason I put the common ending into a helper, failStart, which takes the part, the reason and the exit code. fatalGraphicsError keeps its name, its signature and its output, and becomes a call to failStart with the message for graphresult. The mode failure passes the code it has kept, and the mouse failure passes a fixed reason, because resetMouse returns only a bool. I word that reason as "reset failed", since this is all the function knows; claiming that no mouse is connected would be a guess.

Take a start where the drivers and fonts register and initgraph then leaves grNotDetected, which is -2. Today graphresult returns -2, the comparison with grOk is true, and the program ends with code 1 and writes nothing. With the new code the same -2 is kept, the line "Graphics: " followed by grapherrormsg(-2) is written, and the program ends with code 1. If the mode opens but the mouse reset fails, the exit code is 2 both before and after, and the new line reads "Mouse: reset failed".

For the restructuring I want stages whose names state what they do: registerAll for drivers and then for fonts, openGraphics, startMouse, clearContext, measureFrame and measureStrokedText. startDisplay then becomes the list of those calls. They belong in an unnamed namespace, because no other file has a reason to run one stage alone, and the header does not have to change. The stages go after fatalGraphicsError, which registerAll calls and the header already declares, and startDisplay moves to the end of the group.

The two registration loops are the same apart from the table and the function they call. The tables become constants, and registerAll takes a std::span over one of them together with a pointer to the registering function. Both registerbgidriver and registerbgifont take an int and return an int that is negative on refusal, so one pointer type fits both. The order of the entries stays the same, so the first part refused is still the one reported. The file already uses std::numbers, so it is built as C++20 and the only new include is the one for span.

The order of the stages matters and I keep it exactly. The mode has to be open before getmaxx and getmaxy mean anything, and the mouse is reset before the flags are cleared, as it is now. A failed mouse reset therefore still leaves the flags, DelayFactor and metrics untouched. measureStrokedText has to come after measureFrame, because zoneRows works from metrics, and the aspect has to be set before textheight is asked for the sans serif height. That last dependency is the easiest to break by accident, so it deserves a comment on the function.

The ratio from zoneRows is passed to settextaspect in two places with the same pair of lines: once during start-up and once in the destructor of FullHeightText. Splitting out the stroked text measurement would leave that pair repeated in two functions, so I give it a name, applyZoneAspect, and use it in both. The destructor still returns to the zone's ratio and not to whatever was set at construction, so the comment above it stays true.

The measurements themselves do not change. With a height of 350, a lineHeight of 8 and a titleHeight of 32, statusTop is 350 - 40 = 310, navTop is 326 and zoneHeight is 278 under the present lines, and the same statements give the same values inside measureFrame. sansHeight is then measured under the same ratio as before. The text style is also left at DefaultFont, HorizDir, size 1, as today.

I considered having measureFrame return a fresh ScreenMetrics built from a width, a height and a row height. That would be easier to test alone, but zoneRows reads the global metrics, so the result would have to be stored before the stroked font could be measured. The gain is small for a function private to this file, so it keeps writing through a reference to metrics.

Callers have nothing to adapt. The course and the icon tool both call startDisplay with no arguments and ignore any notion of stages. What they can notice is one extra line on standard output in the two cases that used to end silently. On a device that throws ProgramExit instead of ending the process, the exception passes through failStart just as it passes through the present direct calls to endProgram.

A test should start the display on a device that refuses to open a screen, capture standard output, and expect a line beginning with "Graphics: " together with exit code 1. It should also check that the rest of the line is the message for the actual failure and not the one for grOk, since that is the mistake a second reading of graphresult would cause. A second test should use a device without a working mouse and expect "Mouse: reset failed" with code 2. For a successful start, checking the metrics on a 480-line and a 350-line screen, sansHeight included, guards the order of the two measuring stages.

@@ -1,13 +1,15 @@
 /*
- * Starts graphics and mouse, then measures the screen into metrics, from which the layout
- * functions take their positions. The grid functions split the screen or the text zone into equal
- * parts, and zoneRows gives the ratio by which stroked text and rowScaled shrink on a short
+ * Starts graphics and mouse, or ends the program with a line that says what failed, then measures
+ * the screen into metrics, from which the layout functions take their positions. The grid
+ * functions split the screen or the text zone into equal parts, and zoneRows gives the ratio by
+ * which stroked text and rowScaled shrink on a short
  * screen. startDisplay has to run before them, and calibrateDelay before pause has any length.
  */
 #include "ui/display.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "platform/device.h"
 #include "platform/graphics.h"
@@ -47,47 +49,74 @@
     if (m.height >= referenceLines || m.zoneHeight <= 0 || reference <= 0) return {1, 1};
     return {m.zoneHeight, reference};
 }
+
+// Sets stroked text to the ratio of the text zone's rows.
+void applyZoneAspect() {
+    const Rows rows = zoneRows();
+    settextaspect(rows.lines, rows.reference);
+}
+
+// Exit codes of a start that failed.
+constexpr int graphicsFailed = 1, mouseFailed = 2;
+
+// Says which part failed and why before the program ends, so that the user is not left with an
+// exit code alone.
+[[noreturn]] void failStart(const std::string& part, const std::string& reason, int exitCode) {
+    writeLine(part + ": " + reason);
+    endProgram(exitCode);
+}
 }  // namespace
 
 void fatalGraphicsError(const std::string& name) {
-    writeLine(name + ": " + grapherrormsg(graphresult()));
-    endProgram(1);
-}
-
-// Ends the program with code 1 when graphics cannot start and 2 when the mouse reset fails, so
-// what follows can count on both.
-void startDisplay() {
-    struct Registered {
-        int id;
-        const char* name;
-    };
-    // Drivers and fonts are built in; registering them is where a missing
-    // display or a damaged font is found.
-    constexpr Registered drivers[] = {
-        {CgaDriver, "CGA"}, {EgaVgaDriver, "EGA/VGA"}, {HercDriver, "Herc"}, {AttDriver, "AT&T"}, {Pc3270Driver, "PC 3270"}};
-    for (const auto& d : drivers)
-        if (registerbgidriver(d.id) < 0) fatalGraphicsError(d.name);
-    constexpr Registered fonts[] = {{SansSerifFont, "SansSerif"}, {TriplexFont, "Triplex"}, {SmallFont, "Small"}};
-    for (const auto& f : fonts)
-        if (registerbgifont(f.id) < 0) fatalGraphicsError(f.name);
-
+    failStart(name, grapherrormsg(graphresult()), graphicsFailed);
+}
+
+// The stages of startDisplay, in the order in which it runs them.
+namespace {
+// Drivers and fonts are built in; registering them is where a missing
+// display or a damaged font is found.
+struct BuiltIn {
+    int id;
+    const char* name;
+};
+constexpr BuiltIn builtInDrivers[] = {
+    {CgaDriver, "CGA"}, {EgaVgaDriver, "EGA/VGA"}, {HercDriver, "Herc"}, {AttDriver, "AT&T"}, {Pc3270Driver, "PC 3270"}};
+constexpr BuiltIn builtInFonts[] = {{SansSerifFont, "SansSerif"}, {TriplexFont, "Triplex"}, {SmallFont, "Small"}};
+
+void registerAll(std::span<const BuiltIn> parts, int (*registerPart)(int)) {
+    for (const BuiltIn& part : parts)
+        if (registerPart(part.id) < 0) fatalGraphicsError(part.name);
+}
+
+void openGraphics() {
     int driver = Detect, mode = 0;
     initgraph(driver, mode, " ");
-    if (graphresult() != grOk) endProgram(1);
+    // Reading graphresult clears it, so the code is kept for the message;
+    // fatalGraphicsError would read it a second time.
+    const int code = graphresult();
+    if (code != grOk) failStart("Graphics", grapherrormsg(code), graphicsFailed);
     textDefaults();
     // A new screen: no area drawn before is shown, no panel holds its pixels.
     forgetDrawnAreas();
     initPanels();
-
-    if (!resetMouse()) endProgram(2);
-
+}
+
+void startMouse() {
+    if (!resetMouse()) failStart("Mouse", "reset failed", mouseFailed);
+}
+
+// Forgets what an earlier start left in the context flags and the delay.
+void clearContext() {
     firstApproachFromGeneralities = false;
     fullFormFromMainMenu = false;
     fullFormFromDiscovering = false;
     enteredFromCourse = false;
     enteredFromLesson = false;
     DelayFactor = 0;  // until the credits screen calibrates it
-
+}
+
+// Fills in every metric but sansHeight, which measureStrokedText adds.
+void measureFrame() {
     ScreenMetrics& m = metrics;
     m.width = getmaxx() + 1;
     m.height = getmaxy() + 1;
@@ -105,12 +134,28 @@
     m.statusTop = m.height - 5 * m.lineHeight;
     m.navTop = m.height - 3 * m.lineHeight;
     m.zoneHeight = m.statusTop - m.titleHeight;
-    // The stroked text keeps to the rows, so its height is measured on them.
-    const Rows rows = zoneRows();
-    settextaspect(rows.lines, rows.reference);
+}
+
+// The stroked text keeps to the rows, so its height is measured on them: measureFrame has to run
+// first, because zoneRows works from its metrics.
+void measureStrokedText() {
+    applyZoneAspect();
     settextstyle(SansSerifFont, HorizDir, 2);
-    m.sansHeight = textheight("A");
+    metrics.sansHeight = textheight("A");
     settextstyle(DefaultFont, HorizDir, 1);
+}
+}  // namespace
+
+// Ends the program with code 1 when graphics cannot start and 2 when the mouse reset fails, each
+// with a line on standard output, so what follows can count on both.
+void startDisplay() {
+    registerAll(builtInDrivers, registerbgidriver);
+    registerAll(builtInFonts, registerbgifont);
+    openGraphics();
+    startMouse();
+    clearContext();
+    measureFrame();
+    measureStrokedText();
 }
 
 int rowScaled(int pixels) {
@@ -121,10 +166,7 @@
 FullHeightText::FullHeightText() { settextaspect(1, 1); }
 // Goes back to the zone's ratio, not to the one found at construction, so the end of an inner
 // object also ends the effect of an outer one.
-FullHeightText::~FullHeightText() {
-    const Rows rows = zoneRows();
-    settextaspect(rows.lines, rows.reference);
-}
+FullHeightText::~FullHeightText() { applyZoneAspect(); }
 
 int screenX(int col, int cols) { return cols ? col * metrics.width / cols : 0; }
 int screenY(int row, int rows) { return rows ? row * metrics.height / rows : 0; }
